When a server sends a reply head that breaks the grammar, the error often names only the rule. "malformed status line" or "malformed Content-Length" does not say what arrived, so one has to capture the traffic to find out. Grammar errors should identify the offending text or its place: the rejected line, header name or length, the field before a folded line, or the position of a control character. Present wordings should stay at the start of the message. Server text must be shown escaped and shortened, including long header names in the control character error. What is accepted or refused must not change.

The checks in addLine, addStatusLine and addField each pass a short text to fail, and most of these texts are constants. "header line without a colon" names the rule that was broken, but the line that broke it is not part of the message. Since the first refusal makes later addLine calls return MALFORMED at once, that one message is all a caller gets to explain the failed exchange. The information is at hand at each of these points, because line, name or value is still in scope.

The status line shows the problem best. Two different checks both report "malformed status line": one for the version, one for the three digits after it. For "HTTP/1.1 2000 OK" the version passes, rest is "2000 OK", and rest[3] is '0' instead of a blank, so the second check refuses it. For "HTTP/1.x 200 OK" the first check refuses it. The reader of the error cannot tell these two replies apart.

With the new lines, the first example gives the text: malformed status line: expected a three-digit status code in "HTTP/1.1 2000 OK". The second gives: malformed status line: expected a version and a blank in "HTTP/1.x 200 OK". I mention the blank on purpose, because a line such as "HTTP/1.1" with nothing after it also fails the version check. Blaming the version alone would mislead there, since the version itself looks fine.

Header names gain the most from quotes. A line "X-Name : a" is refused because the blank before the colon is no token character, and today the message is just "malformed header name". The new message ends in "X-Name " inside double quotes, so the trailing blank is visible. Without the quotes, the reader would see a name that looks correct. For the same reason an empty Content-Length value appears as a pair of quotes instead of a message that seems to stop early.

Putting server text into a message needs some care, because it can hold any byte and can be long. I want one helper, excerpt, that all of this text passes through. It takes at most the first 60 bytes, appends "..." when something was cut off, and writes every byte outside printable ASCII as a backslash, an x and two hex digits. A quote or a backslash gets a backslash in front. The thin wrapper quoted adds the surrounding quotes.

The alternative is to do the escaping once inside fail, since each new refusal goes through it. That does not work well, because fail receives one finished string and cannot tell our wording from the server's text. It would escape the quotes that we add ourselves, and a length limit there could cut off the second value of a Content-Length conflict. Building the safe text where the message is composed keeps the two kinds of text apart, and it leaves fail and its declared signature as they are.

A control character in a field deserves different treatment. The present message already contains the header name, but it does not say which character is meant. Quoting the whole value would answer that, yet a value can be something like a cookie, and error texts tend to end up in logs. I therefore report only the byte and its position. For the line "X-A: b", followed by the byte 0x01 and the letter c, the message becomes: control character in header X-A: 0x01 at position 7.

That position counts from 1 over the whole line, so it can be compared directly with a captured line. The helper can search the full line in both callers, because the part in front has already been checked. In addField the name has passed isToken, and in addStatusLine the version consists of digits and perhaps a dot. The first control character of the line is thus the one that isFieldValue refused. The helper asks isFieldValue about each single character, so the exception for the tab stays defined in one place.

Folded lines get the same caution. The folded text continues the value of the previous field, so I name that field instead of quoting the text. If _fields is empty, the folded line follows the status line directly, and the message says so. A fold after a field called X-Long therefore reads "folded header line after X-Long". This also points at the right spot, since the previous line is where somebody has to look.

A line without a colon and a first line that is no status line are quoted, because no field name or reliable position describes them. The second case is useful when something on the other end does not speak HTTP at all: its first bytes become visible in escaped form. Such a line can in principle contain header text, for instance when a server omits the status line. I accept this, since the excerpt is short and the error would otherwise say nothing about what was received.

For conflicting Content-Length headers, both values go into the message, first the one already stored and then the new one, so "5" and "7" appear in arrival order. The values are compared as text, and "10" against "010" now explains itself. otherValue refers to an element of _fields, but the message string is complete before fail is entered, so nothing that fail does to the fields can affect it. Two values that differ only after their first 60 digits would look alike, which I consider acceptable.

The conditions themselves stay as they are, so each line gets the same Line result as before. Only the texts grow, and each still begins with its present wording, which keeps a search for the old phrase working. The one exception is a header name of more than 60 characters in the control character message, which is now shortened. Code that compares the complete error text would notice the additions, so I still have to check the existing assertions on error() for that.

The cost falls only on refused replies, because the helpers are called solely while a message is being built. An excerpt is bounded as well: 60 bytes that all need the hex form give 240 characters, plus three for the dots. The message about the total head size and the one about a status code out of range already contain their numbers, so I leave both alone.

Tests should pin down the two status line messages with the examples above, and the name with a trailing blank. They should also cover an empty Content-Length, a conflict between two values, a fold directly after the status line and a fold after a field. For the helper, a first line with a byte above 0x7F, a quote and a backslash checks the escaping, while lines of 60 and 61 characters check where the dots begin. The control character case should assert the exact position and that the rest of the value is absent.

@@ -4,6 +4,10 @@
  * line comes too early, ends the head or trails it. Each new refusal goes through fail, whose
  * message makes later addLine calls return MALFORMED at once. Lines must be given in arrival
  * order, because a new status line drops the fields gathered so far.
+ *
+ * Messages take the server's text only through excerpt and quoted, which shorten and escape it. A
+ * folded line and a control character are reported by their place alone, because the text there can
+ * be a field value that does not belong in a log.
  */
 #include "ember/network/HttpReplyHeader.h"
 
@@ -52,6 +56,51 @@
     return line;
 }
 
+// The most bytes of one piece of server text that a message shows.
+constexpr size_t kMaxExcerpt = 60;
+
+// Always two digits, so 0x01 gives "01".
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Makes server text fit for a message: shortened, and with everything outside printable ASCII
+// written as "\xNN". A header name that passed isToken comes out unchanged unless it is too long.
+std::string excerpt(std::string_view text)
+{
+    std::string result;
+    for (const char c : text.substr(0, kMaxExcerpt)) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            result += "\\x" + hexByte(c);
+        }
+    }
+    if (text.size() > kMaxExcerpt) result += "...";
+    return result;
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string quoted(std::string_view text)
+{
+    return "\"" + excerpt(text) + "\"";
+}
+
+// Tells which control character comes first in the line and where, counting from 1. Needs a line
+// that isFieldValue refuses, so that there is one to find.
+std::string firstControlChar(std::string_view line)
+{
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return !http::isFieldValue(std::string_view(&c, 1)); });
+    return "0x" + hexByte(*found) + " at position " + std::to_string(found - line.begin() + 1);
+}
+
 // An empty text counts as not numeric, and so does a sign, so "+5" is refused.
 bool isDigits(std::string_view text)
 {
@@ -87,7 +136,7 @@
 
     const std::string_view line = withoutLineEnd(rawLine);
     if (line.starts_with("HTTP/")) return addStatusLine(line);
-    if (!_started) return fail("reply does not begin with a status line");
+    if (!_started) return fail("reply does not begin with a status line: " + quoted(line));
     if (_complete) return Line::TRAILER;
     if (line.empty()) {
         _complete = true;
@@ -107,19 +156,22 @@
     const bool versionOk = version.size() == 1 ? isDigits(version)
                                                : version.size() == 3 && isDigits(version.substr(0, 1))
                                                      && version[1] == '.' && isDigits(version.substr(2));
-    if (!versionOk) return fail("malformed status line");
+    // The blank is named too, since "HTTP/1.1" alone fails only for the lack of it.
+    if (!versionOk) return fail("malformed status line: expected a version and a blank in " + quoted(line));
 
     const std::string_view rest = line.substr(versionEnd + 1);
     // The length is tested first, which keeps substr and rest[3] within the line. "200" alone
     // passes, "2000" does not.
     if (rest.size() < 3 || !isDigits(rest.substr(0, 3)) || (rest.size() > 3 && rest[3] != ' '))
-        return fail("malformed status line");
+        return fail("malformed status line: expected a three-digit status code in " + quoted(line));
     int code = 0;
     // Cannot fail, as the three characters are known to be digits; "099" gives 99 and is refused
     // by the range check.
     std::from_chars(rest.data(), rest.data() + 3, code);
     if (code < 100 || code > 599) return fail("status code " + std::to_string(code) + " out of range");
-    if (!http::isFieldValue(rest)) return fail("control character in the status line");
+    // The version holds no control character, so the first one of the line is the one in rest.
+    if (!http::isFieldValue(rest))
+        return fail("control character in the status line: " + firstControlChar(line));
 
     // Only the latest reply counts; the size limit applies to each.
     _headSize = line.size();
@@ -135,27 +187,35 @@
 HttpReplyHeader::Line HttpReplyHeader::addField(std::string_view line)
 {
     // Folded continuation lines are obsolete; a reply may be refused for them.
-    if (isBlank(line.front())) return fail("folded header line");
+    if (isBlank(line.front())) {
+        // The line continues the value of the field before it, so that field is named instead.
+        const std::string previous = _fields.empty() ? "the status line" : excerpt(_fields.back().first);
+        return fail("folded header line after " + previous);
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("header line without a colon");
+    if (colon == std::string_view::npos) return fail("header line without a colon: " + quoted(line));
     const std::string_view name = line.substr(0, colon);
     // A blank before the colon is refused here too, since a blank is no token character.
-    if (!http::isToken(name)) return fail("malformed header name");
+    if (!http::isToken(name)) return fail("malformed header name: " + quoted(name));
 
     std::string_view value = line.substr(colon + 1);
-    if (!http::isFieldValue(value)) return fail("control character in header " + std::string(name));
+    // A token holds no control character, so the first one of the line is the one in the value.
+    if (!http::isFieldValue(value))
+        return fail("control character in header " + excerpt(name) + ": " + firstControlChar(line));
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
 
     // Two different lengths leave the body's end open to guesswork.
     if (equalsIgnoringCase(name, "Content-Length")) {
         // This also refuses an empty value and a list such as "5, 5".
-        if (!isDigits(value)) return fail("malformed Content-Length");
+        if (!isDigits(value)) return fail("malformed Content-Length: " + quoted(value));
         for (const auto& [otherName, otherValue] : _fields) {
             // Compared as text, so "10" and "010" conflict. Identical repeats pass, and each is
             // kept as its own field.
-            if (equalsIgnoringCase(otherName, name) && otherValue != value)
-                return fail("conflicting Content-Length headers");
+            if (equalsIgnoringCase(otherName, name) && otherValue != value) {
+                return fail("conflicting Content-Length headers: " + quoted(otherValue) + " and "
+                            + quoted(value));
+            }
         }
     }
     _fields.emplace_back(name, value);
